When a reader sees a drawing differently from what the test put in, the failure message lists missing and unexpected entities but never relates them. The tolerance is 1e-6 while points print with ten significant digits, so with large coordinates a missing and an unexpected line can read exactly the same. Let the message set each unexpected entity against the closest missing one of its type, if there is one, and say what differs: points and by how much, text, colour. A viewport mismatch should also state its offsets. What passes or fails, and the existing wording, should stay as they are.

Sees collects its findings in the string problems. An expectation without a match becomes a "missing" line, and an entity that is still in unmatched at the end becomes an "unexpected" line. Both lines come from Describe, and nothing connects the two. When one entity is slightly wrong, the person reading the failure gets two separate statements and has to find the difference by eye.

Sometimes the eye cannot find it. Xy writes a point with ten significant digits, while the default tolerance is 1e-6. From 10000 upwards, ten digits leave at most five decimals, so a coordinate can be outside the tolerance and still print like the wanted one. The viewport message has the same weakness, because its stream is also set to a precision of ten.

Take an expected Line({0, 0}, {72000, 50}, 1) and a reader that reports the end as (72000.000002, 50). The check rightly fails, because 2e-06 exceeds 1e-06. Today the message says that LINE (0, 0) (72000, 50) colour 1 is missing and that a LINE with the same printed points and colour is unexpected, with at most a handle or an RGB value to tell them apart. With the change, a further line under the unexpected entity names the missing LINE and ends in "point 2 off by (2e-06, 0)".

Raising the number of digits in Xy would be the obvious alternative, but Xy is declared in reader_tools.h and shared by this library, so its format is not mine to change here. More digits would also turn ordinary values into long strings such as 0.10000000000000001, and the reader would still have to subtract. Printing the difference itself solves both problems. Three significant digits are enough for it, because it is the size of the error that matters.

The moment of the comparison matters. At the point where an expectation is found missing, unmatched may still hold entities that belong to later expectations, so a hint given there could point at a perfectly good entity. I therefore only remember the missing expectations in the loop and compare when the unexpected entities are listed. By then every entity that has a match is gone from unmatched, and the list of missing expectations is complete. This also leaves the existing lines in their present order.

Among the missing expectations of the same type I take the one with the smallest deviation, meaning the largest difference on either axis over all points. That fits the way SamePoints holds each axis to the tolerance separately. Lists of different length get an infinite deviation, so they are chosen only when no expectation with the same number of points is missing. On a tie the earlier expectation wins. If nothing of the entity's type is missing, no comparison is added, since setting a LINE against an MTEXT would tell nobody anything.

The comparison then names what is wrong. For points it gives either the two counts or each point outside the tolerance, numbered from 1, with its offset as seen minus wanted. For text it gives the byte offset where the two strings part, which helps with long MTEXT contents. If "Hallo" stands where "Hello" is expected, at the right insertion point and in the right colour, the result is "text differs from offset 1 on". An expectation with empty text makes no claim about text, so the comparison makes none either. Colour is left to ColorMismatch, which already has the right wording for index and RGB readers.

One case needs care. libdxfrw-web can list a 2D polyline without vertices, and the second search in Sees accepts such an entity only if ColorMismatch is empty. With a wrong colour, the polyline is reported as missing and also as unexpected. A plain point comparison would then say "0 points, expected 4", which blames the drawing for something that the reader dropped. So when VerticesDropped holds, I leave the points out. If the polyline has colour 3 where 256 is expected, the comparison says just "colour index 3, expected 256".

The comparison cannot come out empty. An entity with its vertices intact that is still left over failed the shape check against the missing expectation, so its points or its text differ. One without vertices that is left over must have the wrong colour, or the second search would have taken it. Two unexpected entities may be set against the same missing expectation. That is acceptable, because the comparison is an aid to reading and not a pairing, and it removes nothing from either list.

For the viewport I append the offsets of centre, height and width to the existing sentence. If the wanted height is 12000 and a reader gives 12000.000002, both print as 12000 today, and nothing in the message explains the failure. With the offsets, the sentence also contains "height 2e-06". I print all the offsets rather than only the offending ones, since there are few of them and the zeros show which values agree.

The verdicts do not change. The comparison is added only where an "unexpected" line is already being written, and the viewport offsets only inside the branch that already fails. No signature in dwg_readers.h changes, and GDAL needs no special handling, because only entities of kGdalTypes get into unmatched for it. A test that compares a whole failure message would notice the longer text, whereas one that looks for a part of it would probably not. That still has to be checked.

Tests should pin down the 72000 line with its offset, and an unexpected entity with no missing one of its type, which must get no comparison. Two missing lines with one near miss should show that the closer line is chosen, even when it comes second in the expectations. A wrongly coloured libdxfrw-web polyline without vertices should mention its colour and no point count. For the viewport, one large height that is off by 2e-06 is enough.

@@ -1,6 +1,7 @@
 // Checks of what the readers saw against what a test put in the drawing.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -57,6 +58,39 @@
     return true;
 }
 
+// How far a seen value is from the wanted one, as seen minus wanted. Three digits are enough for a
+// difference, and they show it even where ten digits print both values alike.
+std::string Offset(double seen, double wanted) {
+    std::ostringstream s;
+    s.precision(3);
+    s << seen - wanted;
+    return s.str();
+}
+
+std::string Offset(const Point& seen, const Point& wanted) {
+    return "(" + Offset(seen.x, wanted.x) + ", " + Offset(seen.y, wanted.y) + ")";
+}
+
+// The largest difference on either axis, or infinity when the lists differ in length.
+double Deviation(const std::vector<Point>& a, const std::vector<Point>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max({largest, std::fabs(a[i].x - b[i].x), std::fabs(a[i].y - b[i].y)});
+    return largest;
+}
+
+// What is wrong with the points, or "" when SamePoints holds. Points are numbered from 1.
+std::string PointsMismatch(const std::vector<Point>& seen, const std::vector<Point>& wanted, double tolerance) {
+    if (seen.size() != wanted.size())
+        return std::to_string(seen.size()) + " points, expected " + std::to_string(wanted.size());
+    std::string s;
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (!SamePoints({seen[i]}, {wanted[i]}, tolerance))
+            s += (s.empty() ? "point " : ", point ") + std::to_string(i + 1) + " off by " + Offset(seen[i], wanted[i]);
+    return s;
+}
+
 // libdxfrw-web walks a file's objects in hash order and drops every VERTEX
 // it meets before its polyline, so that it lists the polylines of AutoCAD's
 // own drawings without vertices. Such a 2D polyline is held to its type and
@@ -108,6 +142,39 @@
 // Inclusive: a difference equal to the tolerance still counts as near.
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
+// What sets an unexpected entity apart from a missing expectation of the same type.
+std::string Differences(const ReaderReport& report, const Entity& e, const Expected& x, double tolerance) {
+    std::vector<std::string> parts;
+    // Vertices that the reader dropped are not the drawing's fault, so they are not mentioned.
+    if (!VerticesDropped(report, e)) parts.push_back(PointsMismatch(KeyPoints(e), x.points, tolerance));
+    if (!x.text.empty() && e.text != x.text) {
+        auto at = std::mismatch(e.text.begin(), e.text.end(), x.text.begin(), x.text.end()).first;
+        parts.push_back("text differs from offset " + std::to_string(at - e.text.begin()) + " on");
+    }
+    parts.push_back(ColorMismatch(report, e, x));
+    std::string s;
+    for (const std::string& part : parts)
+        if (!part.empty()) s += (s.empty() ? "" : "; ") + part;
+    return s;
+}
+
+// Sets an unexpected entity against the missing expectation of its type whose points are closest;
+// "" when no expectation of its type is missing.
+std::string CompareWithClosest(const ReaderReport& report, const Entity& e,
+                               const std::vector<const Expected*>& missing, double tolerance) {
+    const Expected* closest = nullptr;
+    double least = 0;
+    for (const Expected* x : missing) {
+        if (x->type != e.type) continue;
+        double deviation = Deviation(KeyPoints(e), x->points);
+        if (closest && deviation >= least) continue;
+        closest = x;
+        least = deviation;
+    }
+    if (!closest) return "";
+    return "\n    closest missing " + Describe(*closest) + ": " + Differences(report, e, *closest, tolerance);
+}
+
 }  // namespace
 
 // An empty text means the text is not checked, which is why every non-MText factory passes "".
@@ -149,6 +216,7 @@
         if (!gdal || kGdalTypes.count(e.type)) unmatched.push_back(&e);
 
     std::string problems;
+    std::vector<const Expected*> missing;
     for (const Expected& x : expected) {
         // Expectations of types that GDAL does not produce are skipped, so they are never reported
         // as missing from its report.
@@ -164,6 +232,7 @@
             });
         if (found == unmatched.end()) {
             problems += "\n  missing: " + Describe(x);
+            missing.push_back(&x);
             continue;
         }
         // A wrong colour is reported, but the entity stays matched so that it is not listed a
@@ -181,7 +250,10 @@
     }
     // Whatever is left unmatched fails the check, so an empty expectation list fails on any
     // drawing that has entities.
-    for (const Entity* e : unmatched) problems += "\n  unexpected: " + Describe(*e);
+    // Only now are all matches made, so the comparison never points at an entity that answers
+    // another expectation.
+    for (const Entity* e : unmatched)
+        problems += "\n  unexpected: " + Describe(*e) + CompareWithClosest(report, *e, missing, tolerance);
     if (problems.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << report.reader << " sees otherwise:" << problems;
 }
@@ -210,10 +282,12 @@
             !Near(v.height, height, tolerance) || !Near(v.width, width, tolerance)) {
             std::ostringstream s;
             // Ten digits, so that values differing only beyond the default six are still shown
-            // apart.
+            // apart; the offsets show what even ten digits hide.
             s.precision(10);
             s << "\n" << r.reader << " sees centre " << Xy(v.center) << " height " << v.height << " width " << v.width
-              << ", expected centre " << Xy(center) << " height " << height << " width " << width;
+              << ", expected centre " << Xy(center) << " height " << height << " width " << width
+              << ", off by centre " << Offset(v.center, center) << " height " << Offset(v.height, height)
+              << " width " << Offset(v.width, width);
             failures += s.str();
         }
     }
